The checks in the record fuzz target are looser than the promises in its header comment, so a reader that breaks a promise can pass unnoticed. The list bound assumes the 32-bit size width and forgives one ID too many even after a successful load. A failed load may leave the position outside the file. Section headers are not measured, and the length of a string that was read is not compared with its bytes.

Make the checks hold the readers to those promises in both size widths, after failed loads too, and require a saved record to be read back to its last byte.

The header comment of this target is its specification. It promises that nothing is read outside the file, that a loaded list is no longer than its bytes could hold, that a loaded record survives a save and a load, and that no section ends outside the file or its parent. A fuzz target finds only what its checks can tell apart, so I compare each check with the sentence it stands for. Several are weaker than their sentence, and a faulty reader would pass them silently.

The list bound is the clearest case. It compares the count with `size / 24 + 1`, and its comment explains that every ID takes a section of at least 24 bytes. That figure is an 8-byte header plus the 16 bytes of the ID, which is right only for 32-bit sizes. With 64-bit sizes the header is a 4-byte word and an 8-byte size, so the same section takes 28 bytes. The target reads each input in both widths, but it measures both with the narrow figure.

The extra one in that bound has a good reason, but it is applied too widely. The comment allows one failed read because the reader learns from it that a count is too large. That explains a list whose load failed. A list that loaded was read whole, so there is no failed read to forgive, yet the check sits before `if (!loaded) return;` and grants the same slack to both outcomes.

Take 280 bytes read in the 64-bit width, and suppose `load` returns true. Today the bound is 280 / 24 + 1, which is 12, so a reader that reports 12 IDs passes, although 12 ID sections would need 336 bytes. With the new check the count times 28 must not exceed the position, and the position must not exceed 280. Ten IDs are then the absolute limit, and 11 or 12 trap. If the load fails instead, the limit is 280 / 28 + 1, which is 11.

For the loaded case I measure against `file.tell()` and not against the input size. When the load has succeeded, the ID sections lie before the position, so the bytes actually passed are the honest budget. An input may carry a lot of unrelated data after the record, and dividing the whole size would let that tail hide an inflated count. The failed case keeps the whole size, because its position says little about how far the reader got.

The position check has a similar hole. For the single ID it reads `file.tell() <= size || !loaded`, so any position is accepted after a failure. For the list, the comparison comes only after the early return. Suppose a reader fails on a 280-byte input and leaves the position at 300: the first check is true because `!loaded` is true, and the second is never reached. Most fuzz inputs are malformed, so failure is the common path and the one that most needs checking. I therefore check the position before looking at the result.

I expect the current readers to pass this. `HostBinaryInFile` delivers only what is left when a read goes past the end, and a section that ends beyond the file is rejected, so the position probably never leaves the file on a failure either. If an existing corpus input does trap here, the position it leaves behind is worth looking at, because it contradicts the first promise.

The section walk has the narrow width built in as well. Its depth limit is `file.length / 8 + 1`, which depends on the whole file and not on where the walk stands. On entry at some depth, that many headers have already been read, so depth times 8 must not exceed the position, and that is a stricter condition than the present one. For the exact width I add a check per section: after `beginSection`, the position must be at least one full header beyond where the section started. That check uses `file.sizeWidth`, because a file header section can set the width and the field then holds the width the size was read in. It has to be a lower bound, since a section of kind `kSectionIDHeader` also has its ID read when it is begun.

The walk also asks only that `stream.remaining()` is not negative, so a reader that always answers 0 would satisfy it. While the stream is good, the answer should equal the section's end minus the position, and both values are at hand. I keep the existing comparison with 0, because the documented answer for a stream that is not good is 0 and the equality does not apply there. Together the two also show that the position has not passed the section's end. A rejected section now has its position compared with the file length before the walk returns.

For the string reader I want the same kind of limit. A narrow string section with 9 bytes of text takes 17 bytes, so the text length plus the 8-byte header must fit into the distance the position moved. Today nothing looks at the text at all, and a text of 50 bytes from that section would pass. With the new check, 50 + 8 exceeds 17 and traps. The position is also compared with the file length before the loop may break, where today a break skips that comparison.

One trap to avoid is the reused `KorCString`. `readString` returns the state of the file and not of the section, so a section with another tag can probably leave a good file and an untouched text. A long text from the previous round would then be measured against a short section and raise a false alarm. I set the text to an empty one before each read. I prefer this to declaring a new object in the loop, because the reader then still replaces an existing text, as it does now. I measure with `std::strlen` over `c_str()`, which is never null.

The round trip needs two improvements. `saveAndLoad` returns what `load` says, but the file it reads holds exactly one record, so a successful load must end at the last byte. A load that stops early would put a host in the wrong place for the next record. The lists are also compared only through `isEqual`, which belongs to the class under test. I compare the counts and the IDs at positions 1 to count directly, and keep the `isEqual` check beside it so that this method stays covered.

Another way would be to correct the constants where they stand, writing 28 or 12 beside each use. That would scatter the width rule over the list, walk and string checks, and a narrow figure written in place is easily used for both widths. A small function for the header size, one for the ID section built on it, and one for the position check keep the arithmetic in a single place. The header comment then has to state the sharper promises, so that it and the checks agree again.

What should be pinned down is that valid records still pass in both widths: an empty list, a list of one ID and a longer list, each followed by trailing bytes, plus a truncated copy of each for the failure path. A string section followed by a section of another tag covers the reset of the text. The only visible difference is that some broken readers now trap where they used to pass. The readers themselves and the file format are not touched.

@@ -3,12 +3,15 @@
 // held in an in-memory raw file.
 //
 // Every input is read in both size widths. Besides surviving, the readers
-// must keep these promises: no read outside the file, a loaded list no
-// longer than its bytes could hold, a record that loads saves and loads
-// back to the same value, and a section reader that never reports a
-// section ending outside the file or outside its parent.
+// must keep these promises, measured in the width of the reading: no
+// position outside the file, after a failed load as after a good one; a
+// loaded list or string no longer than its bytes could hold; a record that
+// loads saves and loads back to the same value, up to its last byte; and a
+// section reader whose sections hold at least their header and never end
+// outside the file or outside their parent.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "binary_files.h"
@@ -25,6 +28,15 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+/// The readers may leave the position at the file's end, never beyond it.
+void checkInside(HostBinaryInFile& file) { check(file.tell() <= file.length); }
+
+/// Bytes of a section's header: the header word and the size field.
+uint64_t headerBytes(uint32_t width) { return width == 64 ? 12 : 8; }
+
+/// Bytes of a section holding one ID in its 16-byte form.
+uint64_t idSectionBytes(uint32_t width) { return headerBytes(width) + 16; }
 
 /// No input may lead the readers to an assertion: they are reported for
 /// caller errors only.
@@ -68,7 +80,19 @@
     HostBinaryInFile in(out.bytes());
     in.sizeWidth = width;
     KorBinaryInStream stream(&in);
-    return into.load(stream);
+    const bool loaded = into.load(stream);
+    checkInside(in);
+    // The file holds this one record and nothing after it.
+    check(!loaded || in.tell() == in.length);
+    return loaded;
+}
+
+/// Compares the lists ID by ID, independently of the parameter's isEqual.
+bool sameIDs(const KorIDList& a, const KorIDList& b) {
+    if (a.count() != b.count()) return false;
+    for (int32_t i = 1; i <= a.count(); ++i)
+        if (a.at(i) != b.at(i)) return false;
+    return true;
 }
 
 void loadIDPar(const uint8_t* data, size_t size, uint32_t width) {
@@ -76,7 +100,8 @@
     KorBinaryInStream stream(&file);
     PLXModelFeature::KorIDPar par;
     const bool loaded = par.load(stream);
-    check(file.tell() <= size || !loaded);
+    // Checked before the result: a failed load must stay inside as well.
+    checkInside(file);
     if (!loaded) return;
     PLXModelFeature::KorIDPar again;
     check(saveAndLoad(par, again, width));
@@ -88,26 +113,43 @@
     KorBinaryInStream stream(&file);
     PLXModelFeature::KorIDsPar par;
     const bool loaded = par.load(stream);
-    // Every ID takes a 24-byte section at least; one failed read more is
-    // allowed for, as the reader learns of a count too large from it.
-    check(static_cast<size_t>(par.ids().count()) <= size / 24 + 1);
-    if (!loaded) return;
-    check(file.tell() <= size);
+    checkInside(file);
+    check(par.ids().count() >= 0);
+    const uint64_t count = static_cast<uint64_t>(par.ids().count());
+    if (!loaded) {
+        // One failed read more is allowed for, as the reader learns of a
+        // count too large from it.
+        check(count <= size / idSectionBytes(width) + 1);
+        return;
+    }
+    // A loaded list was read whole: its ID sections lie before the position.
+    check(count * idSectionBytes(width) <= file.tell());
     PLXModelFeature::KorIDsPar again;
     check(saveAndLoad(par, again, width));
+    check(sameIDs(again.ids(), par.ids()));
     check(again.isEqual(static_cast<IKorIDsValue*>(&par)));
 }
 
 /// Walks every section as if each held further sections, as deep as the
 /// bytes go, with the invariants a reader relies on.
 void walkSections(KorBinaryInStream& stream, HostBinaryInFile& file, int depth) {
-    check(depth <= static_cast<int>(file.length / 8) + 1);
+    // The header of every open section lies before the position; the narrow
+    // header is the smallest.
+    check(static_cast<uint64_t>(depth) * headerBytes(32) <= file.tell());
     const uint64_t parentEnd = depth > 0 ? stream.sectionEnd() : file.length;
     while (!stream.atSectionEnd() || (depth == 0 && stream.good() && file.tell() < file.length)) {
-        if (!stream.beginSection()) return;
+        const uint64_t start = file.tell();
+        if (!stream.beginSection()) {
+            checkInside(file);
+            return;
+        }
         const uint64_t end = stream.sectionEnd();
         check(end <= file.length && end <= parentEnd);
+        // At least the header was read, in the width the file now has.
+        check(file.tell() >= start + headerBytes(file.sizeWidth));
         check(stream.remaining() >= 0);
+        check(!stream.good() ||
+              stream.remaining() == static_cast<int64_t>(end) - static_cast<int64_t>(file.tell()));
         walkSections(stream, file, depth + 1);
         stream.endSection();
         check(!stream.good() || file.tell() == end);
@@ -124,9 +166,14 @@
     KorCString text;
     while (strings.good() && strings.tell() < size) {
         const uint64_t before = strings.tell();
-        readString(&strings, &text);
-        if (strings.tell() <= before) break;
-        check(strings.tell() <= size);
+        // A section that is no string may leave the text as it was, so the
+        // one of the round before must not be measured again.
+        text = "";
+        const bool good = readString(&strings, &text);
+        checkInside(strings);
+        if (!good || strings.tell() <= before) break;
+        // The text and the section's header fit into the bytes just passed.
+        check(std::strlen(text.c_str()) + headerBytes(strings.sizeWidth) <= strings.tell() - before);
     }
 }
 
